The merge tests hardly check scopes. Every batch they build uses a scope named "s", and the text from Shape does not show where one scope entry ends and the next begins, so a merge that wrongly splits a scope in two would still pass. The tests should be able to build batches with other scope names, and Shape should show scope boundaries. Please also cover a source that differs from the destination in metric name, scope name or resource, repeated source entries under a scope the destination lacks, and a destination that already holds two equal scopes.

Merge matches at three levels: resource, scope and metric. Its header says that scope entries are matched by name, version and attributes, that the first equal entry of the destination receives the data, and that unmatched entries are appended whole and take part in later matching. The tests should be able to observe the middle level as clearly as the other two, and at present they cannot.

There are two causes. The first is in AddMetric, which calls SetName("s") on the scope unconditionally. The resource, metric name, kind, value and unit are all parameters, but the scope is not. A batch built with this helper therefore always has the same scope name, and no case that relies on it alone can make two scopes differ.

The second cause is in Shape. It writes a bracket per resource, and then for each metric the scope name, a slash, the metric name and the point count. The comment there says openly that scopes have no marker of their own. Two metrics in one scope entry and two metrics in two scope entries of the same name give exactly the same text, so the comparison loses the very structure that Merge is meant to preserve.

The "gauge and sum" case shows what this costs. The destination holds a gauge m with one point under scope s, and the source holds a sum m with one point under the same scope. The expected text today is "[s/m:1 s/m:1 ]". A correct merge puts both metrics into the one scope entry and gives that text. A faulty merge that appended a second scope entry named s would give the same text and pass as well.

I want Shape to write each scope once, as its name followed by a pair of braces around its metrics. The correct result of that case then reads "[s{m:1 m:1 }]", while the faulty one would read "[s{m:1 }s{m:1 }]". The metric part keeps its name, colon, count and trailing space, so the text still carries everything it carries now and gains the boundary between scopes.

I considered leaving Shape alone and adding separate checks on ScopeMetrics().Len() where they matter. That would protect only the tests in which somebody remembers to write the check. Putting the boundary into the text sharpens every existing test at once, because each of them already goes through Shape. The price is that the expected strings have to be rewritten, which is a mechanical translation: "[s/m:2 ]" becomes "[s{m:2 }]", and so on.

No existing check gets weaker through this translation. The number of bracket pairs, the order of the metrics and the point counts are all still compared. The "no data" case still expects a count of 0, now as "[s{m:0 }]". A scope entry without metrics, which leaves no trace in the text today, would appear as its name with empty braces, so a stray empty scope would also be caught.

For AddMetric I prefer a trailing parameter, scope, with the default "s". Existing calls then keep their meaning without being touched, and a case that needs another scope passes it after the unit. A second helper just for scopes would repeat the construction of the resource, the metric and the point. The small drawback is that a call which sets the scope must also spell out an empty unit, which I find acceptable in a test.

With the parameter in place, a table can vary one level at a time against a fixed destination that holds gauge m under scope s of resource a. An equal source gives "[s{m:2 }]", and a source metric named n gives "[s{m:1 n:1 }]". A source scope named t gives "[s{m:1 }t{m:1 }]", and a source resource b gives "[s{m:1 }][s{m:1 }]". The four texts are all different, so each one shows at which level the match stopped. I include the equal row so that the table has its own baseline.

Later matching at scope level needs its own test. The destination holds only scope s, and the source has three entries of resource a, all under scope t: m with value 2, m with value 3 and n with value 4. The first entry should bring scope t into the destination, and the other two should find it there. The result is "[s{m:1 }t{m:2 n:1 }]". If Merge looked only at the scopes present at the start, t would appear more than once.

That test should also read the values of the two points of m under t, which are 2 and then 3. The header promises that points are appended in the order of the source, and a count alone would not notice a swap. The existing test for duplicate resources reads its point values in the same way, so this follows a habit that the tests already have.

The last case is a destination that already contains two equal scope entries under one resource. AddMetric cannot build it, because it starts a new resource on every call, so the test appends the second scope by hand with the same wrapper calls that the helper makes. Before the merge each scope s holds m with one point. A source point with value 3 must go to the first, which gives "[s{m:2 }s{m:1 }]".

Under the present format that result would read "[s/m:2 s/m:1 ]", which would equally describe a single scope with two metrics named m. The test would then be unable to tell whether the two entries stay separate, so it makes sense only together with the braces. I also read the second point of the first scope and expect 3, which shows that the new point comes after the one that was already there.

I leave the scope's version and attributes out of this work, although the header names them as part of the match. The name is enough to exercise matching at scope level, and it is the only scope field that the helper sets. The comments on AddMetric and Shape must change with the behaviour, since one says that the scope is "s" and the other says that scopes have no marker. Merge itself stays untouched, and all the new expectations follow from what its header promises.

@@ -13,16 +13,17 @@
 namespace kes::exp::metrics {
 namespace {
 
-// Appends a resource with attribute "r" = res, one scope "s" and one metric of the kind with
-// one point of value v (gauges and sums) or count v (histograms and summaries).
+// Appends a resource with attribute "r" = res, one scope with the given name and one metric of
+// the kind with one point of value v (gauges and sums) or count v (histograms and summaries).
 pmetric::Metric AddMetric(const pmetric::Metrics& md, std::string_view res, std::string_view name,
-                          pmetric::MetricType kind, int64_t v, std::string_view unit = "") {
+                          pmetric::MetricType kind, int64_t v, std::string_view unit = "",
+                          std::string_view scope = "s") {
   // A new resource entry is appended on each call, even when res was used before, so two calls
   // with "a" give two entries with equal identity. Tests rely on this to produce duplicates.
   auto rm = md.ResourceMetrics().AppendEmpty();
   rm.Resource().Attributes().PutStr("r", res);
   auto sm = rm.ScopeMetrics().AppendEmpty();
-  sm.Scope().SetName("s");
+  sm.Scope().SetName(scope);
   auto m = sm.Metrics().AppendEmpty();
   m.SetName(name);
   m.SetUnit(unit);
@@ -42,15 +43,16 @@
   return m;
 }
 
-// "res/scope/metric:points" per metric, in order, for comparing shapes.
+// "[scope{metric:points }]" per resource, in order, for comparing shapes.
 std::string Shape(const pmetric::Metrics& md) {
-  // Each resource gets one pair of brackets and each metric ends with a space, so one resource
-  // holding metric m with two points under scope s reads "[s/m:2 ]". Scopes have no marker of
-  // their own.
+  // Each resource gets one pair of brackets, each scope its name and one pair of braces, and each
+  // metric ends with a space, so one resource holding metric m with two points under scope s
+  // reads "[s{m:2 }]". Two scope entries of the same name stay distinct: "[s{m:1 }s{m:1 }]".
   std::string out;
   for (auto [i, rm] : md.ResourceMetrics().All()) {
     out += "[";
     for (auto [j, sm] : rm.ScopeMetrics().All()) {
+      out += std::string(sm.Scope().Name()) + "{";
       for (auto [k, m] : sm.Metrics().All()) {
         int64_t n = 0;
         switch (m.Type()) {
@@ -61,8 +63,9 @@
           case pmetric::MetricTypeSummary: n = m.Summary().DataPoints().Len(); break;
           default: break;
         }
-        out += std::string(sm.Scope().Name()) + "/" + std::string(m.Name()) + ":" + std::to_string(n) + " ";
+        out += std::string(m.Name()) + ":" + std::to_string(n) + " ";
       }
+      out += "}";
     }
     out += "]";
   }
@@ -78,7 +81,7 @@
   Merge(dest, pmetric::NewMetrics());
   EXPECT_EQ(dest.ResourceMetrics().Len(), 0);
   Merge(dest, src);
-  EXPECT_EQ(Shape(dest), "[s/m:1 ][s/n:1 ]");
+  EXPECT_EQ(Shape(dest), "[s{m:1 }][s{n:1 }]");
   // The copy shares nothing with the source.
   dest.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).SetName("changed");
   EXPECT_EQ(src.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Name(), "m");
@@ -93,7 +96,7 @@
   // The destination starts empty, so the first "a" entry is appended whole. The second then
   // matches that new entry at resource, scope and metric level, and only its point is added: one
   // metric with two points instead of two resources.
-  EXPECT_EQ(Shape(dest), "[s/m:2 ]");
+  EXPECT_EQ(Shape(dest), "[s{m:2 }]");
   auto pts = dest.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Gauge().DataPoints();
   // The values show that points keep the order of the source.
   EXPECT_EQ(pts.At(0).IntValue(), 1);
@@ -108,13 +111,13 @@
     const char* src_unit;
     const char* want;
   } cases[] = {
-      {"same metric", pmetric::MetricTypeSum, pmetric::MetricTypeSum, "s", "s", "[s/m:2 ]"},
-      {"gauge and sum", pmetric::MetricTypeGauge, pmetric::MetricTypeSum, "", "", "[s/m:1 s/m:1 ]"},
-      {"units differ", pmetric::MetricTypeHistogram, pmetric::MetricTypeHistogram, "s", "ms", "[s/m:1 s/m:1 ]"},
+      {"same metric", pmetric::MetricTypeSum, pmetric::MetricTypeSum, "s", "s", "[s{m:2 }]"},
+      {"gauge and sum", pmetric::MetricTypeGauge, pmetric::MetricTypeSum, "", "", "[s{m:1 m:1 }]"},
+      {"units differ", pmetric::MetricTypeHistogram, pmetric::MetricTypeHistogram, "s", "ms", "[s{m:1 m:1 }]"},
       {"exponential", pmetric::MetricTypeExponentialHistogram, pmetric::MetricTypeExponentialHistogram, "", "",
-       "[s/m:2 ]"},
-      {"summary", pmetric::MetricTypeSummary, pmetric::MetricTypeSummary, "", "", "[s/m:2 ]"},
-      {"no data", pmetric::MetricTypeEmpty, pmetric::MetricTypeEmpty, "", "", "[s/m:0 ]"},
+       "[s{m:2 }]"},
+      {"summary", pmetric::MetricTypeSummary, pmetric::MetricTypeSummary, "", "", "[s{m:2 }]"},
+      {"no data", pmetric::MetricTypeEmpty, pmetric::MetricTypeEmpty, "", "", "[s{m:0 }]"},
   };
   // Resource and scope are equal in every case, so only the metric level decides. A match gives
   // one metric with both points, while a mismatch in kind or unit gives two metrics under the same
@@ -141,7 +144,7 @@
   Merge(dest, src);
   // Both destination entries have the resource identity "a". The first one takes the source point,
   // and the second stays separate because Merge does not join entries already in the destination.
-  EXPECT_EQ(Shape(dest), "[s/m:2 ][s/other:1 ]");
+  EXPECT_EQ(Shape(dest), "[s{m:2 }][s{other:1 }]");
   // On a match only points are copied, so the source's schema URL and description are dropped.
   EXPECT_EQ(dest.ResourceMetrics().At(0).SchemaUrl(), "dest-url");
   EXPECT_EQ(dest.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Description(), "dest");
@@ -157,7 +160,66 @@
   md.CopyTo(copy);
   Merge(copy, md);
   // Every source entry finds its twin, so the point counts go from 1 to 2 and no entry is added.
-  EXPECT_EQ(Shape(copy), "[s/g:2 ][s/h:2 ]");
+  EXPECT_EQ(Shape(copy), "[s{g:2 }][s{h:2 }]");
+}
+
+TEST(MergeTest, FirstDifferingLevelDecidesWhereDataLands) {
+  struct Case {
+    const char* name;
+    const char* src_res;
+    const char* src_scope;
+    const char* src_metric;
+    const char* want;
+  } cases[] = {
+      {"all equal", "a", "s", "m", "[s{m:2 }]"},
+      {"metric name differs", "a", "s", "n", "[s{m:1 n:1 }]"},
+      {"scope name differs", "a", "t", "m", "[s{m:1 }t{m:1 }]"},
+      {"resource differs", "b", "s", "m", "[s{m:1 }][s{m:1 }]"},
+  };
+  // The destination always holds metric m under scope s of resource a. The source entry is
+  // appended at the first level that has no match, below the levels that do match.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dest = pmetric::NewMetrics();
+    AddMetric(dest, "a", "m", pmetric::MetricTypeGauge, 1);
+    auto src = pmetric::NewMetrics();
+    AddMetric(src, c.src_res, c.src_metric, pmetric::MetricTypeGauge, 2, "", c.src_scope);
+    Merge(dest, src);
+    EXPECT_EQ(Shape(dest), c.want);
+  }
+}
+
+TEST(MergeTest, AppendedScopeTakesPartInLaterMatching) {
+  auto dest = pmetric::NewMetrics();
+  AddMetric(dest, "a", "m", pmetric::MetricTypeGauge, 1);
+  auto src = pmetric::NewMetrics();
+  AddMetric(src, "a", "m", pmetric::MetricTypeGauge, 2, "", "t");
+  AddMetric(src, "a", "m", pmetric::MetricTypeGauge, 3, "", "t");
+  AddMetric(src, "a", "n", pmetric::MetricTypeGauge, 4, "", "t");
+  Merge(dest, src);
+  // The first source entry adds scope t to the destination, and the other two find it there.
+  EXPECT_EQ(Shape(dest), "[s{m:1 }t{m:2 n:1 }]");
+  auto pts = dest.ResourceMetrics().At(0).ScopeMetrics().At(1).Metrics().At(0).Gauge().DataPoints();
+  EXPECT_EQ(pts.At(0).IntValue(), 2);
+  EXPECT_EQ(pts.At(1).IntValue(), 3);
+}
+
+TEST(MergeTest, FirstOfTwoEqualDestinationScopesTakesThePoints) {
+  auto dest = pmetric::NewMetrics();
+  AddMetric(dest, "a", "m", pmetric::MetricTypeGauge, 1);
+  // AddMetric starts a new resource on each call, so the second scope is appended by hand.
+  auto twin = dest.ResourceMetrics().At(0).ScopeMetrics().AppendEmpty();
+  twin.Scope().SetName("s");
+  auto m = twin.Metrics().AppendEmpty();
+  m.SetName("m");
+  m.SetEmptyGauge().DataPoints().AppendEmpty().SetIntValue(2);
+  auto src = pmetric::NewMetrics();
+  AddMetric(src, "a", "m", pmetric::MetricTypeGauge, 3);
+  Merge(dest, src);
+  // The two scopes are not joined, and only the first one receives the source point.
+  EXPECT_EQ(Shape(dest), "[s{m:2 }s{m:1 }]");
+  auto pts = dest.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Gauge().DataPoints();
+  EXPECT_EQ(pts.At(1).IntValue(), 3);
 }
 
 }  // namespace
